When a key timeline test fails today, it says little about what went wrong. Failures show bare tick counts, or only the number of elements, and the text/speed cases are traced by the overall speed alone. Two kinds of breakage are handled badly: a text that should be keyed but yields no elements passes the element checks silently, and a timeline that never stops handing out elements hangs the test instead of failing it. Make these cases fail with messages that name both speeds and describe the elements in units. Keep every existing check as strict as it is.

These tests compare exact tick counts, and that is the right thing to compare, because the timeline promises that every point of a recording is a whole number of ticks. A tick count is a poor thing to read in a failure, though. The length of a tick depends on both speeds, so a number from one case means nothing beside a number from another, and the reader has to find the unit and divide by hand before the mistake takes shape.

The more serious weakness is in the test of the sending's end. After collecting the elements it runs `if (elements.empty()) continue;`, which exists for the empty text, where there is no front or back to look at. The same line also excuses every other row. If `next` returned false at once for "E" while the frame stayed correct, the `sendingEnd` comparison would pass, the vector would be empty, and the loop would move on without a word.

The second weakness is in `elementsOf`. It loops for as long as `next` returns true and pushes each element into a vector. If the walk in the timeline stopped advancing, the loop would never end, and the vector would grow until memory ran out or someone killed the process. A test that hangs names neither the text nor the speed, so a mistake in the walk's end condition would be the hardest of all to diagnose.

For the silent pass, I compare `elements.empty()` with `row.units == 0` before the `continue`. The units column already says whether a row keys anything: a text with at least one unit of characters must have an element, and the empty text has zero units. This needs no new column in the table and holds for each row as it stands. The `continue` stays, because `front()` and `back()` on an empty vector are undefined behaviour whether or not the new expectation has failed.

For the endless loop, I cap the number of elements that `elementsOf` accepts. The longest text in these tests is "PARIS PARIS", which has 28 dots and dashes, so a cap of 100 leaves ample room. Deriving the bound from the text would mean passing the `SentText` in and stating the longest code in the alphabet, which is more machinery than a guard needs. The check sits inside the loop, so exactly 100 elements are still accepted and only one more reports a failure.

When the cap is hit, I use `ADD_FAILURE` and break, not a fatal assertion. `elementsOf` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The caller gets the elements gathered so far and its own checks run on them, which is safe because the vector then holds 100 entries. The failure also appears under the `SCOPED_TRACE` of the calling test where there is one, so the text and speeds come with it.

For the readable values, I add a few small functions that return strings, one for speeds and the others for ticks and elements. An output operator or a `PrintTo` for `KeyDown` looks more natural, but this code sits in an unnamed namespace inside `plor::record`, and argument-dependent lookup from GoogleTest would not find an overload there. Plain strings streamed after the assertion avoid that question. They also let me pass the unit, without which an element cannot be described in units at all.

The row "E E" at 13/15 shows the difference. With the timeline's tick rate, the unit is 2964 ticks and the step is 4164, so the expected end is 2 times 2964 plus 7 times 4164, which is 35076. If the word gap were wrongly keyed as three steps, the frame would say 18420. The present failure gives those two numbers under a trace ending in "at 13". The new message adds that 18420 ticks are 6.214575 units, that 35076 are 11.834008, and that the row asks for 2 units and 7 gap steps of 1.404858 units each.

The test of the elements in order has the same problem in another form. At 20/20 the unit is 4560 ticks, so the third element should run from 54720 to 59280. Today a wrong start there is reported as two such numbers under "element 2". With the new trace the same failure also says that the expected element is character 1 from 12.000000 to 13.000000 units, beside the element actually received. If the counts differ, `ASSERT_EQ` stops the test before the loop, so its message lists all the elements handed out, and a missing or doubled one can be spotted.

Six decimals, which `std::to_string` gives for a double, are enough for this purpose. The largest unit, at a speed of 60, is 13680 ticks, so an error of a single tick still shows as about 0.000073 units. The conversion to double is used for the messages alone. The comparisons themselves remain on the integer ticks, so no check becomes approximate, and the raw counts are still printed by `EXPECT_EQ`.

The remaining places are smaller. The two other speed loops build the same "overall/character" string by hand, so they take it from the shared function, and their trace text does not change. The two checks that `next` returns false at the end discard the element when it returns true. Streaming its description is safe, because GoogleTest evaluates the streamed operands only after the condition has failed, when the element has been filled in.

Nothing here touches the timeline or the expected values, so a correct timeline should pass as before. What the tests newly pin down is that every row with units hands out at least one element, and that the collecting of elements ends. The messages have no test of their own. The way to check them is to break an expected value locally for a moment, for instance the end of one element, and read what comes out.

@@ -16,10 +16,48 @@
 
 using test::sentTextOf;
 
+// What the failures show: speeds as overall/character, and times in units,
+// since a count of ticks means little without the speeds it belongs to.
+std::string speedName(Speed speed) {
+    return std::to_string(speed.overall) + "/" + std::to_string(speed.character);
+}
+
+std::string inUnits(Ticks ticks, Ticks unit) {
+    return std::to_string(static_cast<double>(ticks) / static_cast<double>(unit));
+}
+
+std::string ticksText(Ticks ticks, Ticks unit) {
+    return std::to_string(ticks) + " ticks (" + inUnits(ticks, unit) + " units)";
+}
+
+std::string elementText(const KeyDown& element, Ticks unit) {
+    return "character " + std::to_string(element.character) + " from " + inUnits(element.start, unit) +
+           " to " + inUnits(element.end, unit) + " units";
+}
+
+// One element a line, to follow "hands out".
+std::string elementsText(const std::vector<KeyDown>& elements, Ticks unit) {
+    if (elements.empty()) return " no elements";
+    std::string text;
+    for (const KeyDown& element : elements) text += "\n  " + elementText(element, unit);
+    return text;
+}
+
+// More elements than any text of these tests has: a timeline that does not
+// end fails its test instead of hanging it.
+constexpr std::size_t MostElements = 100;
+
 std::vector<KeyDown> elementsOf(KeyTimeline& timeline) {
     std::vector<KeyDown> elements;
     KeyDown element;
-    while (timeline.next(element)) elements.push_back(element);
+    while (timeline.next(element)) {
+        if (elements.size() == MostElements) {
+            ADD_FAILURE() << "the timeline hands out more than " << MostElements << " elements; the next is "
+                          << elementText(element, timeline.unitTicks());
+            break;
+        }
+        elements.push_back(element);
+    }
     return elements;
 }
 
@@ -41,15 +79,25 @@
     };
     for (Speed speed : {Speed{13, 15}, Speed{20, 20}, Speed{5, 18}}) {
         for (const EndCase& row : cases) {
-            SCOPED_TRACE(std::string("text \"") + row.text + "\" at " + std::to_string(speed.overall));
+            SCOPED_TRACE(std::string("text \"") + row.text + "\" at " + speedName(speed));
             const SentText sent = sentTextOf(row.text);
             KeyTimeline timeline(sent, speed);
-            const Ticks end = row.units * timeline.unitTicks() + row.gapSteps * timeline.stepTicks();
-            EXPECT_EQ(timeline.frame().sendingEnd, end);
+            const Ticks unit = timeline.unitTicks();
+            const Ticks step = timeline.stepTicks();
+            const Ticks end = row.units * unit + row.gapSteps * step;
+            EXPECT_EQ(timeline.frame().sendingEnd, end)
+                << "the sending ends at " << ticksText(timeline.frame().sendingEnd, unit) << ", expected "
+                << ticksText(end, unit) << ": " << row.units << " units and " << row.gapSteps
+                << " gap steps of " << ticksText(step, unit);
             const std::vector<KeyDown> elements = elementsOf(timeline);
+            // Only a text without units may hand out nothing.
+            EXPECT_EQ(elements.empty(), row.units == 0)
+                << "the timeline hands out" << elementsText(elements, unit);
             if (elements.empty()) continue;
-            EXPECT_EQ(elements.front().start, 0);
-            EXPECT_EQ(elements.back().end, end);
+            EXPECT_EQ(elements.front().start, 0)
+                << "the first element is " << elementText(elements.front(), unit);
+            EXPECT_EQ(elements.back().end, end)
+                << "the timeline hands out" << elementsText(elements, unit);
         }
     }
 }
@@ -57,7 +105,7 @@
 // The ticks of a unit and a step against the seconds of the ARRL formula.
 TEST(KeyTimeline, CountsTheUnitAndTheStepInExactTicks) {
     for (Speed speed : {Speed{5, 15}, Speed{13, 18}, Speed{20, 20}, Speed{1, 60}, Speed{60, 60}}) {
-        SCOPED_TRACE(std::to_string(speed.overall) + "/" + std::to_string(speed.character));
+        SCOPED_TRACE(speedName(speed));
         const SentText sent = sentTextOf("E");
         KeyTimeline timeline(sent, speed);
         const test::SendingTimes times = test::sendingTimes(speed);
@@ -91,15 +139,16 @@
         {34 * u, 37 * u, 3},
         {38 * u, 39 * u, 3},
     };
-    ASSERT_EQ(elements.size(), expected.size());
+    ASSERT_EQ(elements.size(), expected.size()) << "the timeline hands out" << elementsText(elements, u);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
+        SCOPED_TRACE("element " + std::to_string(i) + " is " + elementText(elements[i], u) + ", expected " +
+                     elementText(expected[i], u));
         EXPECT_EQ(elements[i].start, expected[i].start);
         EXPECT_EQ(elements[i].end, expected[i].end);
         EXPECT_EQ(elements[i].character, expected[i].character);
     }
     KeyDown after;
-    EXPECT_FALSE(timeline.next(after));
+    EXPECT_FALSE(timeline.next(after)) << "after the last element comes " << elementText(after, u);
 }
 
 struct SilenceCase {
@@ -119,7 +168,7 @@
         {{5, 18}, 3.6596},
     };
     for (const SilenceCase& row : cases) {
-        SCOPED_TRACE(std::to_string(row.speed.overall) + "/" + std::to_string(row.speed.character));
+        SCOPED_TRACE(speedName(row.speed));
         const SentText sent = sentTextOf("CQ");
         KeyTimeline timeline(sent, row.speed);
         const KeyFrame frame = timeline.frame();
@@ -133,7 +182,8 @@
     EXPECT_EQ(timeline.frame().sendingEnd, 0);
     EXPECT_EQ(timeline.frame().leadIn + timeline.frame().end, timeline.frame().perSecond);
     KeyDown none;
-    EXPECT_FALSE(timeline.next(none));
+    EXPECT_FALSE(timeline.next(none))
+        << "a text with nothing to send hands out " << elementText(none, timeline.unitTicks());
 }
 
 }  // namespace
